Pads bound to a joystick keep reacting after the player has switched to another window, because joystick state is read regardless of input focus. A button pressed for some other program therefore also steers the game. Once handleInputEvent has been told that the window lost input focus, joystick bindings should read as if the stick were untouched, until focus returns. The focus change itself must not show up on the pads as a press or release of a joystick control, even if a button is held across it. A modal wait that takes the focus-gain event must not leave joysticks ignored. Keyboard and mouse handling stays as it is.

ControlBinding::joystickActive asks the input source directly for buttons, axes and hats, and takes ball motion from joystickBallMotion. The only condition before those reads is that the joystick is open. handleInputEvent looks at SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, so the SDL_ACTIVEEVENT that announces a focus change passes through without effect. As a result, a pad bound to a stick follows it even while the player is working in another window.

I need one piece of state, inputFocused, which starts as true and follows the SDL_ACTIVEEVENT events whose state includes SDL_APPINPUTFOCUS. The mask matters because the same event type also reports mouse focus and iconifying, and the pointer leaving the window must not silence the stick. I could poll SDL_GetAppState at every sample instead, but it may report no focus where no video is set up, and a scripted input source would then lose its joysticks. Following events keeps today's behaviour until a loss is actually reported.

Returning false from joystickActive without focus would be simpler, but it is wrong for some bindings. A button binding without ModeDown is active while the button is up, and an axis binding with neither ModeUp nor ModeDown is active near the centre. An untouched stick satisfies both. So I substitute resting values for the reads: the button is up, the axis is 0, the hat has no direction and the ball has no motion. The existing comparisons then give the right answer for each mode.

The change of focus needs care as well. Take a button bound with ModeDown and held while the window is in the background. Today the first sample that sees it shifts a 1 into an empty history, so the low bits are 01 and pressed() is true, although the player meant the press for another program. With the resting values alone, that false press would merely move to the moment focus returns.

ControlBinding already has the tool for this: carryToNextSample replaces the previous bit that the next sample compares with. When focus has changed since the last sample, updateInput gives each joystick binding on the pads its own current state as that previous bit, just before samplePads. The held button then ends with low bits 11 when focus returns, so it is held but not pressed. If focus is lost while the button is down, the low bits become 00, so it is neither held nor released. I do this at the sample rather than in the event handler because the ball cache and the joystick state are fresh there, so the previous and new bits agree. Key and mouse bindings are skipped, since a carried state could swallow a click that arrived between samples.

There is a cost: a joystick button first pressed between the focus event and the next sample shows as held without a press. That window is a single frame, and the alternative is to report presses that were made elsewhere. A repeated event with the same focus value does nothing, so it does not suppress a genuine press.

A modal wait takes events that the frame loop would otherwise pass on. If focus is lost before the wait and regained inside it, inputFocused would stay false and the stick would seem dead. resyncInputAfterModal therefore asks SDL_GetAppState and restores focus when SDL reports it. I use that answer only to restore, never to withdraw, for the same reason that I do not poll it. A loss taken by the wait thus leaves joysticks read as they are today until another loss is reported. resetInputState puts the focus state back to its starting value along with the rest.

Tests should use a scripted source with a ModeDown button and send an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS. After the next updateInput, the control is not held, pressed or released. With gain 1 and the button still down, it is held but not pressed, and letting go then counts as a release. Further cases should cover a centred axis binding that stays active without focus, a button binding without ModeDown, and an event carrying only SDL_APPMOUSEFOCUS, which must change nothing.

@@ -36,6 +36,18 @@
 u16 typedChar = 0;
 bool zoneQueried = false;
 bool zoneQueriedLastFrame = false;
+// Whether the window has the input focus, as far as events have told; without it joysticks read
+// as untouched.
+bool inputFocused = true;
+bool focusChanged = false;  // since the last sample
+
+void setInputFocus(bool focused)
+{
+    if (focused == inputFocused)
+        return;
+    inputFocused = focused;
+    focusChanged = true;
+}
 
 std::vector<u16> textInputOwners;
 // Owners are handed out from 2 up, so 0 and 1 never match one.
@@ -258,20 +270,22 @@
     if (!joystickIsOpen(joy))
         return false;
     // Joystick state is read live from the source, not from the device view, so snapshots and
-    // resyncs see it as it is.
+    // resyncs see it as it is. Without the input focus every input reads as at rest, which still
+    // satisfies a binding to a button that is up or to a centred axis.
     InputSource& source = inputSource();
     int index = joyIndex();
     // The code's joystick bits are tested in the order button, axis, hat, ball; the index comes
     // from joyIndex.
     if (codeValue & JoyButton)
-        return source.button(joy, index) == bool(mode() & ModeDown);
+        return (inputFocused && source.button(joy, index)) == bool(mode() & ModeDown);
     if (codeValue & JoyAxis)
-        return axisActive(source.axis(joy, index), mode());
+        return axisActive(inputFocused ? source.axis(joy, index) : 0, mode());
     if (codeValue & JoyHat)
-        return (source.hat(joy, index) & (mode() >> 4)) != 0;
+        return inputFocused && (source.hat(joy, index) & (mode() >> 4)) != 0;
     if (codeValue & JoyBall) {
         i32 dx = 0, dy = 0;
-        joystickBallMotion(joy, index, &dx, &dy);
+        if (inputFocused)
+            joystickBallMotion(joy, index, &dx, &dy);
         return ballActive(dx, dy, mode());
     }
     return false;
@@ -363,6 +377,15 @@
     sampleKeyboardAndMouse(readDevices());
     inputSource().updateJoysticks();
     sampleBalls();
+    // After a change of focus the joystick bindings are compared with their present state, so a
+    // button held across the change is neither a press nor a release.
+    if (focusChanged) {
+        forEachPadBinding([](ControlBinding& binding) {
+            if (binding.isJoystick())
+                binding.carryToNextSample(binding.active());
+        });
+    }
+    focusChanged = false;
     samplePads();
     // Cleared after the sample, so typedChar holds only keys reported by events after this point.
     typedChar = 0;
@@ -383,6 +406,10 @@
     carryChangesToNextSample(before, after);
     inputSource().updateJoysticks();
     dropBallMotion();
+    // The wait may have taken the event that gave the focus back. SDL's answer is used only to
+    // restore the focus, as it reports none where there is no video.
+    if (SDL_GetAppState() & SDL_APPINPUTFOCUS)
+        setInputFocus(true);
     const DeviceView devices = viewOf(after);
     size_t index = 0;
     forEachPadBinding([&](ControlBinding& binding) {
@@ -400,6 +427,8 @@
     // no character leave it as it was.
     if (event.type == SDL_KEYDOWN)
         typedChar = std::max<u16>(typedChar, event.key.keysym.unicode);
+    else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS))
+        setInputFocus(event.active.gain != 0);
     else if (event.type == SDL_MOUSEBUTTONDOWN && validMouseButton(event.button.button)) {
         // A click between two samples counts in this frame and is no press at the next.
         const u8 bit = u8(1u << (event.button.button - 1));
@@ -481,6 +510,8 @@
     mouseNowX = mouseNowY = mouseLastX = mouseLastY = mouseNextX = mouseNextY = 0;
     typedChar = 0;
     zoneQueried = zoneQueriedLastFrame = false;
+    inputFocused = true;
+    focusChanged = false;
 }
 
 u16 beginTextInput()
